result_bench takes one sample of the comparison, the view rebuild and the paint, so a single slow or lucky run looks like a real change in speed. Add a `--runs N` option, with N from 1 to 1000, that repeats these three steps within one process. It should print the median of each time, along with the first, fastest and slowest values and the number of runs made. Loading is still timed once. A failed comparison ends the repetition, and a bad N gives the usage message. Without the option, the measurement output must stay as it is.

The present code measures each step exactly once. It reads the counter into `t2`, calls `mnuCompareClick`, reads `t3`, calls `BuildResultView`, reads `t4`, and then redraws the window if it is shown. The four differences go straight into one `printf`. Whatever disturbed that one pass, such as cold caches, first-time allocations or another process taking the processor, ends up in the printed number, and nothing in the output hints at it.

A person can start the program several times and compare the outputs by hand, but each start pays for creating the form and loading both files again. It also leaves the arithmetic to the reader. Every such process has its own cold start too, so those samples never show what a second comparison in an already warm window costs. Repeating inside the process answers both points, and it fits a program whose times are all taken inside the process anyway.

I choose to repeat the compare, rebuild and paint steps and to leave loading alone. Loading is timed as the creation of the form, `t1 - t0`, so repeating it would mean creating several windows. `LoadFile` exists on the form, but timing it would measure something other than `load_s` does today. The task asks only for the three steps after loading, and `load_s` therefore keeps its single value.

For the summary I prefer the median to the mean, because one disturbed run can pull a mean a long way and barely moves a median. The minimum and maximum show the spread. I also print the first sample on its own, because it is the number that the program prints today: a comparison in a freshly loaded window. Later runs start from a view that is already aligned, so the first run may well differ from them systematically, and a median alone would hide that.

Take three runs whose `t3 - t2` is 0.900, 0.500 and 0.520 seconds. The present code makes only the first of them and prints `compare_rebuild_s: 0.900`. With `--runs 3` the new code prints `compare_rebuild_s: 0.520`, followed by `compare_rebuild_first_s: 0.900`, `compare_rebuild_min_s: 0.500` and `compare_rebuild_max_s: 0.900`. With only the first two of those runs the count is even, so the median is the mean of the two middle values, which is 0.700.

`compare_s` needs some care, since it is derived: the time of the click minus the time of a separate rebuild. I compute it per run and then take the median of those differences. With 0.900 for the click and 0.200 for the rebuild, that run contributes 0.700. Subtracting two medians could combine the click time of one run with the rebuild time of another. The consequence is that, after several runs, the printed `compare_s` need not equal `compare_rebuild_s` minus `rebuild_s` exactly.

The default must stay the same, because the output consists of `name: value` lines that a script may well read. With one run the sample list has one element, its median is that element, and the first, minimum and maximum lines are not printed. The `runs` line appears only when more than one run was requested. The names `load_s`, `compare_rebuild_s`, `rebuild_s`, `compare_s` and `paint_s` keep their order and their three decimals. A hidden window still gives a paint time of 0.000, because each run records zero in that case.

The `steps` and `messages` counts would grow with N if I left them alone, and they could then no longer be compared with a single run. I reset both at the start of each run, so the printed values belong to the last run. For a single run the reset changes nothing as long as no message is counted before the comparison starts, which is probably the case because no queue is run in the lines just before `t2`. The peak memory figures are different: the system keeps them for the whole process, so they now cover all the runs. The comment at the top says both things.

A failed comparison ends the loop after its own samples are recorded. Going on would mix times of a comparison that did not finish with good ones, and a later success could cover up the failure. Because the loop stops there, `form->Compared()` still describes the failing run afterwards, so the reported result and the exit code should follow it without any change; they probably ask that same function. The `runs` line prints the number of samples taken rather than the number requested, so a run cut short shows there as well.

Argument parsing stays strict. `std::strtol` must consume the whole text and the value must lie between 1 and 1000; otherwise `RunCount` returns 0, and the existing usage branch prints its message and returns 2. That covers `--runs 0`, `--runs 5x` and an empty text. When `--runs` is the last argument, there is no text to read and `runs` becomes 0 as well. The upper limit mostly catches a mistyped number, since a long comparison repeated far more often would look like a hang. The usage text gains the new option, which is the one visible change for somebody who calls the program wrongly.

In the helper that prints the times I sort a copy and take the front and back elements. This gives the median, the minimum and the maximum in one go, and it avoids calling `std::min` and `std::max`, which the macros of `windows.h` can break. The original vector keeps the order of the runs, so its front is the first sample. The vector is never empty, because `runs` is at least 1 and the first pass always records its samples before the loop can end. The paint sample is taken immediately after the messages are processed, so the bookkeeping of the other samples stays out of its time.

I still have to check that calling `mnuCompareClick` on a window that has already compared does the full work again; the name and the engine's interface suggest so, and `steps` in a run with `--runs 2` should match the value of a single run. A test should also pin down that the output without the option has the same line names in the same order, that `--runs 3` prints `runs: 3` with each median between its minimum and maximum, and that `--runs 0`, `--runs 1001`, `--runs x` and a trailing `--runs` all exit with 2.

@@ -3,9 +3,13 @@
 // and the first paint of the shown window; all measured inside the process. Ends with the
 // process's peak memory.
 //
-//   result_bench [--hidden] FILE1 FILE2
+//   result_bench [--hidden] [--runs N] FILE1 FILE2
 //
-// Prints "name: value" lines.
+// Prints "name: value" lines. With --runs (1 to 1000) the comparison, the rebuild and the
+// paint are repeated in the loaded window: each time is then the median of the runs, followed
+// by the first, the fastest and the slowest one. Loading is timed once, the step and message
+// counts are the last run's, and the peak memory covers all runs. A failed comparison ends
+// the repetition.
 //
 // The control libraries run as in the comparison program, so the comparison's message pump
 // passes the Unicode message hook.
@@ -18,8 +22,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,30 @@
     return v.QuadPart;
 }
 
+// The N of --runs; 0 when Text is not a number from 1 to 1000.
+int RunCount(const char* Text)
+{
+    char* end = nullptr;
+    long value = std::strtol(Text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// Prints the median of Ticks (one sample per run, in order; not empty) as "NAME_s"; after
+// several runs also the first, the fastest and the slowest sample.
+void PrintTimes(const char* Name, const std::vector<int64_t>& Ticks)
+{
+    std::vector<int64_t> sorted(Ticks);
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    double median = Seconds(sorted[middle]);
+    if (sorted.size() % 2 == 0)
+        median = (Seconds(sorted[middle - 1]) + median) / 2;
+    std::printf("%s_s: %.3f\n", Name, median);
+    if (sorted.size() > 1)
+        std::printf("%s_first_s: %.3f\n%s_min_s: %.3f\n%s_max_s: %.3f\n", Name, Seconds(Ticks.front()),
+                    Name, Seconds(sorted.front()), Name, Seconds(sorted.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,16 +78,19 @@
     bool show = true;
     const char* files[2] = {nullptr, nullptr};
     int n = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hidden"))
             show = false;
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
         else if (n < 2)
             files[n++] = argv[i];
         else
             n = 3;
     }
-    if (n != 2) {
-        std::fprintf(stderr, "usage: result_bench [--hidden] FILE1 FILE2\n");
+    if (n != 2 || runs == 0) {
+        std::fprintf(stderr, "usage: result_bench [--hidden] [--runs N] FILE1 FILE2\n");
         return 2;
     }
     // Not stopped: the process ends by ExitProcess below.
@@ -85,16 +119,25 @@
         ++pumps;
         windowPump();
     });
-    int64_t t2 = Now();
-    form->mnuCompareClick(nullptr);
-    int64_t t3 = Now();
-    form->BuildResultView();
-    int64_t t4 = Now();
-    int64_t paint = 0;
-    if (show) {
-        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Application->ProcessMessages();
-        paint = Now() - t4;
+    std::vector<int64_t> compareRebuild, rebuild, compare, paint;
+    for (int run = 0; run < runs; ++run) {
+        pumps = messages = 0;
+        int64_t t2 = Now();
+        form->mnuCompareClick(nullptr);
+        int64_t t3 = Now();
+        form->BuildResultView();
+        int64_t t4 = Now();
+        if (show) {
+            RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            Application->ProcessMessages();
+        }
+        paint.push_back(show ? Now() - t4 : 0);
+        compareRebuild.push_back(t3 - t2);
+        rebuild.push_back(t4 - t3);
+        compare.push_back((t3 - t2) - (t4 - t3));
+        // A later success must not cover up a failed run.
+        if (!form->Compared())
+            break;
     }
 
     PROCESS_MEMORY_COUNTERS pmc{};
@@ -105,9 +148,13 @@
     std::printf("lines1: %d\nlines2: %d\nrows: %d\n", form->LeftSource()->Count(), form->RightSource()->Count(),
                 form->LeftPane()->Lines()->Count());
     std::printf("status: %s\n", form->StatusText().c_str());
-    std::printf("load_s: %.3f\ncompare_rebuild_s: %.3f\nrebuild_s: %.3f\ncompare_s: %.3f\npaint_s: %.3f\n",
-                Seconds(t1 - t0), Seconds(t3 - t2), Seconds(t4 - t3), Seconds((t3 - t2) - (t4 - t3)),
-                Seconds(paint));
+    if (runs > 1)
+        std::printf("runs: %d\n", static_cast<int>(compare.size()));
+    std::printf("load_s: %.3f\n", Seconds(t1 - t0));
+    PrintTimes("compare_rebuild", compareRebuild);
+    PrintTimes("rebuild", rebuild);
+    PrintTimes("compare", compare);
+    PrintTimes("paint", paint);
     std::printf("steps: %lld\nmessages: %lld\n", pumps, messages);
     std::printf("peak_working_set_mb: %.1f\npeak_pagefile_mb: %.1f\n", pmc.PeakWorkingSetSize / 1048576.0,
                 pmc.PeakPagefileUsage / 1048576.0);
